When an edited row has been deleted before Update writes its changed columns, Update returns as if the save had succeeded and the changes are silently lost. It should fail with a database error that identifies the row and its table, so that nobody believes the data was stored.

For an edited row, Update runs an UPDATE statement with the condition WHERE rowid = ? and binds currentRowId last. If that row has been deleted in the meantime, the statement is still valid and the engine reports no error, because it simply matches nothing. RunWrite returns the number of rows changed, but this call discards it. Update then copies values into loaded, sets mode to None and returns normally, so the caller cannot tell a saved edit from a lost one.

The count is already there, so comparing it with 0 is enough. A SELECT before the write would cost another statement and would still only predict the result of the write. Falling back to an INSERT would bring back a row that someone deleted on purpose. I raise CDbException because database operations already catch it, show its description and answer with their error result. The number is 3167, the "record is deleted" error of the same numbering as 3020 and 3021. The text names the table and the rowid, because a bare "record is deleted" would not say which save failed.

The throw comes before loaded and mode are assigned, so the edit stays pending, exactly as when RunWrite itself raises. The caller can then end it with CancelUpdate. An UPDATE that matches its row counts that row even if the stored values end up the same, so a count of 0 really means that the row was not found.

Take rowid 7 of ObjectInfo with one changed column. If the row exists, the count is 1 and Update finishes as it does today. If the row is gone, the count is 0: today Update returns normally, while afterwards it raises 3167 with "Row 7 of ObjectInfo no longer exists, so its changes were not saved." A test should load a row, delete it through a second record set on the same connection, change a member after Edit, and expect that number from Update. It should also check that an ordinary edit still succeeds.

@@ -14,6 +14,18 @@
 #include <unordered_map>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The exception for an edited row that is gone when its changes are written. It names the table and
+// the rowid, since the description is what the user gets to see.
+CDbException EditedRowGone(const char* table, int64_t rowId)
+{
+    return CDbException(3167, "Row " + std::to_string(rowId) + " of " + table +
+                                  " no longer exists, so its changes were not saved.");
+}
+
+}  // namespace
 
 CRecordSet::CRecordSet(CDatabase* db) : database(db)
 {
@@ -178,7 +190,10 @@
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
                             .arg(QString::fromLatin1(GetDefaultSource()), columns.join(QStringLiteral(", ")));
     bound << currentRowId;
-    RunWrite(sql.toStdString(), bound);
+    // An UPDATE that matches no row is no error to the engine, but here it means that the row was
+    // deleted after it was loaded. The edit stays pending, as after any other failed write.
+    if (RunWrite(sql.toStdString(), bound) == 0)
+        throw EditedRowGone(GetDefaultSource(), currentRowId);
     loaded = values;
     mode = EditMode::None;
 }
